The classroom test starts the station simulator as a separate process, but it does not end that process when an assertion stops the test early. If the stations are still at work when the 120-second wait runs out, the test returns and the simulator keeps running without an owner, where it can disturb whatever runs next on the machine. The simulator should be ended and reaped whenever the test leaves before it has exited. A normal run should still wait for the simulator's own exit and check for exit code 0. A short test should pin down the early-exit case.

The test keeps the simulator only as a bare `pid_t` named `sim`. Once `ASSERT_GT(sim, 0)` has passed, the test's only further use of that number in the wait is `exited(sim)`, called inside the polling condition. That call observes the process and does not stop it. A fatal googletest assertion is a plain `return` from the test body, so any `ASSERT_*` that fails while the simulator is alive abandons it.

The clearest case is the wait for the exit itself. If the simulator has not ended after 120 seconds, `simExit` is still empty, the assertion prints the station log and the function returns. The process that was too slow or stuck is exactly the one left behind. The registration wait before it, described as up to 60 seconds, has the same weakness, because the simulator is already running by then. Any other fatal check between the spawn and the exit does too.

I want the cleanup tied to scope, because the test has several ways out and a scope covers them all. Calling `kill` by hand before each assertion would mean restructuring every check and remembering the call in each new one. A small owning class, `StationsProcess`, takes the number right after `ASSERT_GT(sim, 0)`, and its destructor does the work. The position matters: a failed spawn returns before the object exists, so the destructor never signals a non-positive number, which `kill` would read as a process group or as every process it may signal. The object is also declared after the `RunFixture`, so it is destroyed first, and the simulator is gone before the fixture closes its listener and the temporary folder goes away.

The destructor must not signal a process whose exit has already been collected, because the system may hand that number to another process. For that reason the class also takes over the job of `simExit`: `exitCode()` asks `exited` until it gets an answer and then keeps it. I expect `exited` to be a non-blocking wait that reaps the child, which makes remembering the answer necessary as well as convenient. The destructor calls `exitCode()` first, so it also collects an exit that happened just after the last poll and then sends no signal.

When the process is still running, I use `SIGKILL` and not `SIGTERM`. The test has already failed, the simulator has nothing worth saving, and a stuck process might ignore a polite request. After the signal the destructor waits with `waitpid`, so no zombie remains and the process is really gone when the scope ends. The wait repeats if a signal interrupts it with `EINTR`. The failure text is not affected, since the assertion reads the station log while building its message, before the local objects are destroyed.

Two inputs show the difference. Suppose the simulator is still running when the 120 seconds are over. Today `simExit` has no value, the assertion fails and the process lives on. With the owner, `exitCode()` is empty, the assertion fails in the same way, and the destructor then kills and reaps the process. Now suppose the simulator ends with code 0. Today `simExit` holds 0 and the check passes. With the owner, `exitCode()` holds 0, the same check passes, and the destructor returns without a signal. An exit code of 3 fails the `EXPECT_EQ` against 0 in both versions.

The normal classroom run never reaches the kill, so it cannot show that the cleanup works. I therefore add a short case that starts a shell which replaces itself with `sleep 60`. It checks that `exitCode()` is empty while the process runs, lets the owner go out of scope, and then expects `kill(pid, 0)` to return -1. Signal 0 only tests whether the process exists, and it still succeeds for a zombie, so this one check covers both the ending and the reaping. The `exec` matters, because without it the shell could be killed while a separate `sleep` survives.

The polling condition keeps its shape: it records the grid first and asks about the exit second. The 120-second limit and the station log in the failure messages stay as they are. The additional headers are `<cerrno>`, `<csignal>` and `<sys/wait.h>` for the process calls, and `<optional>`, which the test already uses without including it directly. The POSIX calls add no new kind of dependency, since the test already works with `pid_t`.

@@ -13,12 +13,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sys/wait.h>
 
 #include "archive_form.h"
 #include "archive_form_grid.h"
@@ -68,7 +72,47 @@
     return buf;
 }
 
+// Owns the process that simulates the stations and ends it when the test leaves early, so a failed
+// assertion does not leave it running.
+class StationsProcess {
+public:
+    explicit StationsProcess(pid_t pid) : m_pid(pid) {}
+    ~StationsProcess() {
+        // Once the exit has been collected the number may belong to another process.
+        if (exitCode()) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    StationsProcess(const StationsProcess&) = delete;
+    StationsProcess& operator=(const StationsProcess&) = delete;
+
+    // The exit code once the process has ended; nothing while it runs.
+    std::optional<int> exitCode() {
+        if (!m_exit) m_exit = exited(m_pid);
+        return m_exit;
+    }
+
+private:
+    const pid_t m_pid;
+    std::optional<int> m_exit;
+};
+
 }  // namespace
+
+TEST(RunWindowClassroom, AProcessStillRunningEndsWithItsOwner) {
+    RunFixture f;
+    // "exec" keeps it a single process, so nothing outlives the one that is killed.
+    const pid_t pid =
+        spawnProcess({"/bin/sh", "-c", "exec sleep 60"}, f.dir().path() + "sleep.log");
+    ASSERT_GT(pid, 0);
+    {
+        StationsProcess owner(pid);
+        EXPECT_FALSE(owner.exitCode().has_value());
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still count.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
 
 TEST(RunWindowClassroom, TwentyStationsOverTcpFromRegistrationToTheArchive) {
     RunFixture f;
@@ -90,6 +134,8 @@
                       "--give-up", "2", "--time-out", "2", "--seed", "11"},
                      stationLog);
     ASSERT_GT(sim, 0);
+    // Declared after the fixture, so the simulator is gone before the listener closes.
+    StationsProcess simulator(sim);
 
     auto* list = child<QListWidget>(&form, "WSListLB");
     // Up to 60 seconds for every station to register; a failure reports how many did and what the
@@ -118,18 +164,16 @@
             statusesSeen.insert(g.object(0, r));
         }
     };
-    std::optional<int> simExit;
     // Up to 120 seconds: each poll records the grid, then checks whether the simulator has exited.
     ASSERT_TRUE(pollUntil(
         form,
         [&] {
             snapshot();
-            simExit = exited(sim);
-            return simExit.has_value();
+            return simulator.exitCode().has_value();
         },
         120))
         << readFile(stationLog).value_or("");
-    EXPECT_EQ(*simExit, 0) << readFile(stationLog).value_or("");
+    EXPECT_EQ(*simulator.exitCode(), 0) << readFile(stationLog).value_or("");
     // One more poll after the exit picks up files the stations wrote after the last poll.
     form.pollNow();
     snapshot();
